The steam dialog tests check what reaches the main window and the gas-state window, but they leave part of the user's view unchecked. Nothing verifies that pressure, density and viscosity in the dialog follow a clicked temperature. Nor is it tested that a later click overrides an earlier one, that a second take-over replaces values typed in between, or that Escape behaves like the cancel button. Please cover these cases, include the 150 °C row in the take-over table, and have the cancel test also check viscosity and the hidden gas-state window. All existing checks stay.

The present tests drive the dialog through chooseAndPress. It clicks a row, presses a button and returns dialog.result(). Between the click and the button press nothing looks at the dialog, and afterwards no assertion reads its pressure, density or viscosity field. The helper therefore exercises the result of a choice, but not what the user sees at the moment of choosing.

That matters because the dialog has read-only fields for pressure, density and viscosity, and a user decides by them. Suppose the take-over looked its values up by row while the fields stayed on the first row. The user would then see 6,112 mbar beside a selected 100 °C, yet 1013,2 would still arrive in Edit_Eingangsdruck, and takeOverFillsMediumAndGasState would pass. I have no sign that the program behaves like this, but the tests would not notice if it did.

The reading has to happen inside the handler, after the click and before the button, because the button closes the dialog. I therefore give chooseAndPress an optional third parameter, a pointer to a QStringList that receives what is shown at that point. It defaults to nullptr, so the calls that pass only a row and a button keep their meaning. The alternative is to read the dialog's fields after openFromButton() returns, but that would inspect a closed dialog and not the state the user acted on.

The pointer brings a lifetime condition. The returned function runs later, when the dialog opens, so the list must still exist then. The comment in the helper already gives this warning for the button name, and I extend it to cover both pointers. In the tests the list is a local variable declared before the handler is queued, and openFromButton() runs the handler before that variable goes out of scope.

Four texts belong together: temperature, pressure, density and viscosity. I handle them as a QStringList in one fixed order, with shownSteam() reading them from the dialog and takenOverSteam() reading them from the two windows. A small struct would name the parts better, but QCOMPARE already knows how to report the first differing element of a string list, whereas a struct would need extra code to print anything useful. The helper steam() splits one literal at the blanks, so an expected table row stays readable on one line.

Some tests need a click without a button press straight after it, so the clicking moves out of the lambda into clickRow(). It keeps scrolling the item into view before it computes the click position, because a far row may otherwise lie outside the viewport. The rule that a negative row clicks nothing stays in chooseAndPress, where it means that the present selection is used. That selection can now also come from an earlier opening, so the comment says so.

In takeOverFillsMediumAndGasState the new comparison comes first, directly after the dialog has closed. For row 10, the present lines check that the windows end up with 100, 1013,2, 0,5974 and 12,02. With the new lines, seen must also hold exactly these four texts, read before OKBtn is pressed. If the pressure field still showed 6,112, the test would fail at that element. For row -1 the same comparison covers the preselected first row without any click.

I also add 150 °C to the data. The values are 4759,7 mbar, 2,547 and 13,90, and they agree with what takenOverSteamIsCalculatedAsAGas already states for row 15: the pressure in its comment, and density and viscosity in the results table. The row gives the table a value between 100 °C and 300 °C. I do not add rows for which the tests give no complete set of values, because I would have to invent the missing ones.

A user may also change their mind while the dialog is open. The new test lastClickedRowIsTakenOver clicks row 30, records the fields, then clicks row 10 and accepts. The first list must be 300, 85917, 46,25 and 19,84, and the second 100, 1013,2, 0,5974 and 12,02, which is also what the windows must contain. This catches fields that update only once, as well as a take-over that remembers the first click.

The second new test concerns a repeated take-over. After accepting 100 °C it overwrites every field the dialog filled: setUpTest() puts its own values back into the medium name and the three gas-state fields, and density and viscosity are set to 4 and 5. The dialog is then opened again and accepted with row -1. Because the list keeps its selection between showings, the same row must be taken over in full, including the medium name and the outlet temperature.

I check the outlet temperature separately there, because takenOverSteam() reads only the inlet field. Putting both temperatures into the list would give it five elements against the dialog's four and spoil the direct comparison. One extra QCOMPARE with 100 is simpler, and the helper's comment points out the omission.

The cancel test currently cancels the dialog only through CancelBtn. Escape is the other usual way out, and QDialog rejects on that key by itself. I run the same test body for both ways through a bool column, so a difference between them would show in the same assertions. A separate Escape test would have to repeat most of those checks. The handler still clicks row 20 first, because leaving the dialog without having chosen anything would prove little.

After the cancel I add two checks that fit the test's name. The viscosity must be what it was before, just like the density, and Gasdaten must not be visible, since Radio_Fluessig is still selected. Both values are remembered beforehand because setUpTest() fills neither field. At the end, the texts taken over with the second opening must equal the texts shown before the cancel. That ties the kept choice to all four values and adds the viscosity, whereas 200, 15551 and 7,865 remain pinned individually.

All expected numbers come from values the tests already state, and rows are chosen with the mouse, as before. I leave keyboard navigation through the list aside, because whether an arrow key refreshes the fields probably depends on which list signal the dialog uses, and that would have to be checked first. No production code is involved. If one of the new comparisons ever fails, it points at a difference between what the dialog shows or hands over and what the tests expect.

@@ -32,23 +32,42 @@
     return control<QLineEdit>(&dialog, name)->text();
 }
 
-// Clicks the row (0-based) as a user does, then presses the named button.
-std::function<int(QDialog &)> chooseAndPress(int row, const char *button)
+// The texts of a table row written as "temperature pressure density viscosity".
+QStringList steam(const char *texts)
+{
+    return QString::fromLatin1(texts).split(QLatin1Char(' '));
+}
+
+// The selected temperature and the values shown beside it, in the order of steam().
+QStringList shownSteam(QDialog &dialog)
+{
+    return {temperatures(dialog)->currentItem()->text(), shown(dialog, "Edit_Druck"),
+            shown(dialog, "Edit_Dichte"), shown(dialog, "Edit_Visko")};
+}
+
+// Clicks the row (0-based) as a user does.
+void clickRow(QDialog &dialog, int row)
+{
+    QListWidget *list = temperatures(dialog);
+    QListWidgetItem *item = list->item(row);
+    // The click goes to a point in the viewport, so the row has to be scrolled into view first;
+    // otherwise the centre of a far row such as 30 could lie outside the visible area.
+    list->scrollToItem(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+}
+
+// Clicks the row, then presses the named button. `seen`, when given, receives what the dialog
+// shows just before the button is pressed.
+std::function<int(QDialog &)> chooseAndPress(int row, const char *button, QStringList *seen = nullptr)
 {
     // The returned function runs later, when the dialog is opened. It keeps a copy of the row but
-    // only the pointer to the button name, so pass a string literal or something that lives as
-    // long.
-    return [row, button](QDialog &dialog) {
-        // A negative row clicks nothing and leaves the row that the dialog has selected itself.
-        if (row >= 0) {
-            QListWidget *list = temperatures(dialog);
-            QListWidgetItem *item = list->item(row);
-            // The click goes to a point in the viewport, so the row has to be scrolled into view
-            // first; otherwise the centre of a far row such as 30 could lie outside the visible
-            // area.
-            list->scrollToItem(item);
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
-        }
+    // only the pointers to the button name and to `seen`, so both have to live as long.
+    return [row, button, seen](QDialog &dialog) {
+        // A negative row clicks nothing and leaves the row that is selected already.
+        if (row >= 0)
+            clickRow(dialog, row);
+        if (seen)
+            *seen = shownSteam(dialog);
         QTest::mouseClick(control<QPushButton>(&dialog, button), Qt::LeftButton);
         // The button has already closed the dialog by now; its result is handed on as the answer
         // of the modal call.
@@ -67,6 +86,13 @@
 
     QString field(const char *name) { return control<QLineEdit>(MyWindow, name)->text(); }
     QString gasField(const char *name) { return control<QLineEdit>(Gasdaten, name)->text(); }
+    // The steam values in the two windows, in the order of steam(); of the two temperatures only
+    // the inlet one.
+    QStringList takenOverSteam()
+    {
+        return {gasField("Edit_Eingangstemperatur"), gasField("Edit_Eingangsdruck"),
+                field("Eingabe_Dichte"), field("Eingabe_Viskositaet")};
+    }
 
     void openFromButton() { QTest::mouseClick(MyWindow->Btn_Stoffdaten_Sattdampf, Qt::LeftButton); }
 
@@ -128,6 +154,7 @@
         // expected values are compared as text, including the comma and the number of decimals.
         QTest::newRow("first row at once") << -1 << "0,0" << "6,112" << "0,004850" << "8,02";
         QTest::newRow("100 °C") << 10 << "100" << "1013,2" << "0,5974" << "12,02";
+        QTest::newRow("150 °C") << 15 << "150" << "4759,7" << "2,547" << "13,90";
         QTest::newRow("300 °C") << 30 << "300" << "85917" << "46,25" << "19,84";
     }
 
@@ -138,8 +165,12 @@
         QFETCH(QString, pressure);
         QFETCH(QString, density);
         QFETCH(QString, viscosity);
-        services->modalScript.push_back(chooseAndPress(row, "OKBtn"));
-        openFromButton();
+        QStringList seen;
+        services->modalScript.push_back(chooseAndPress(row, "OKBtn", &seen));
+        openFromButton();
+        // The dialog itself showed the values of the chosen row before they were taken over.
+        const QStringList expected{temperature, pressure, density, viscosity};
+        QCOMPARE(seen, expected);
         // Exactly one dialog was opened, and it was this one.
         QCOMPARE(services->modalDialogs, QStringList{QStringLiteral("SattdampfDialog")});
         QCOMPARE(field("Eingabe_Dichte"), density);
@@ -151,6 +182,38 @@
         QCOMPARE(gasField("Edit_Eingangstemperatur"), temperature);
         QCOMPARE(gasField("Edit_Ausgangstemperatur"), temperature);
         QCOMPARE(gasField("Edit_Eingangsdruck"), pressure);
+    }
+
+    void lastClickedRowIsTakenOver()
+    {
+        QStringList first;
+        QStringList second;
+        services->modalScript.push_back([&](QDialog &dialog) {
+            clickRow(dialog, 30);
+            first = shownSteam(dialog);
+            return chooseAndPress(10, "OKBtn", &second)(dialog);
+        });
+        openFromButton();
+        QCOMPARE(first, steam("300 85917 46,25 19,84"));
+        QCOMPARE(second, steam("100 1013,2 0,5974 12,02"));
+        QCOMPARE(takenOverSteam(), second);
+    }
+
+    void repeatedTakeOverReplacesTypedValues()
+    {
+        services->modalScript.push_back(chooseAndPress(10, "OKBtn"));
+        openFromButton();
+        // Other values go into every field that the dialog has filled; setUpTest() does this for
+        // the medium name and the gas-state window.
+        setUpTest();
+        MyWindow->Eingabe_Dichte->setText(QStringLiteral("4"));
+        MyWindow->Eingabe_Viskositaet->setText(QStringLiteral("5"));
+        // No click this time: the row of the first take-over is still selected.
+        services->modalScript.push_back(chooseAndPress(-1, "OKBtn"));
+        openFromButton();
+        QCOMPARE(takenOverSteam(), steam("100 1013,2 0,5974 12,02"));
+        QCOMPARE(gasField("Edit_Ausgangstemperatur"), QStringLiteral("100"));
+        QCOMPARE(field("Eingabe_Medium"), QStringLiteral("Sattdampf"));
     }
 
     void firstTemperatureReadsAsZeroDegrees()
@@ -218,17 +281,37 @@
         QVERIFY(!Ausgabe_Fenster->cell(1, 24).trimmed().isEmpty());
     }
 
+    void cancelChangesNothingButTheChoiceIsKept_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("cancel button") << false;
+        QTest::newRow("Escape key") << true;
+    }
+
     void cancelChangesNothingButTheChoiceIsKept()
     {
-        // setUpTest() does not set the density, so its present value is remembered for the
-        // comparison.
+        QFETCH(bool, escape);
+        // setUpTest() sets neither the density nor the viscosity, so their present values are
+        // remembered for the comparison.
         const QString density = field("Eingabe_Dichte");
-        services->modalScript.push_back(chooseAndPress(20, "CancelBtn"));
+        const QString viscosity = field("Eingabe_Viskositaet");
+        QStringList chosen;
+        services->modalScript.push_back([&](QDialog &dialog) {
+            clickRow(dialog, 20);
+            chosen = shownSteam(dialog);
+            if (escape)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                QTest::mouseClick(control<QPushButton>(&dialog, "CancelBtn"), Qt::LeftButton);
+            return dialog.result();
+        });
         // Opened through the menu action this time, which covers the second way to the dialog.
         MyWindow->StoffdatenSattdampf1->trigger();
         QCOMPARE(services->modalDialogs, QStringList{QStringLiteral("SattdampfDialog")});
         QVERIFY(MyWindow->Radio_Fluessig->isChecked());
+        QVERIFY(!Gasdaten->isVisible());
         QCOMPARE(field("Eingabe_Medium"), QStringLiteral("Wasser"));
+        QCOMPARE(field("Eingabe_Viskositaet"), viscosity);
         QCOMPARE(field("Eingabe_Dichte"), density);
         QCOMPARE(gasField("Edit_Eingangsdruck"), QStringLiteral("1"));
         QCOMPARE(gasField("Edit_Eingangstemperatur"), QStringLiteral("2"));
@@ -247,6 +330,8 @@
         QCOMPARE(row, QStringLiteral("200"));
         QCOMPARE(gasField("Edit_Eingangsdruck"), QStringLiteral("15551"));
         QCOMPARE(field("Eingabe_Dichte"), QStringLiteral("7,865"));
+        // All four values are those that the dialog showed before it was cancelled.
+        QCOMPARE(takenOverSteam(), chosen);
     }
 };
 
